Every shift that the End Report review test adds is opened and closed on the same date. The test therefore cannot tell whether the review goes by the day a shift was opened or the day its End Report was made, and a shop open past midnight depends on that difference. Please cover an End Report whose shifts began the evening before: in day and period selections, in the window's list, caption and total, in the F5 report, and when the End Report is opened. Also check the caption of every selection case. Existing checks must stay.

The review answers the question of which End Reports were made on a day or in a period. A shift has two dates in the Sales table, DateGenerated and DateStoped, and only one of them is the right answer to that question. In the test's rows for SalesID 6 and SalesID 7 both dates are the same: 2026-03-05 twice and 2026-03-04 twice. With such data a query that selected on the opening date would give exactly the same rows as one that selects on the closing date.

That is a weakness of the test data, not a known fault of the program. The window's own header describes the list as the End Reports made on a day or in a period, and an End Report is made when its shifts are closed. I therefore expect the review to go by DateStoped. The present comment supports this: it says that one more open shift "carries a date", which is only worth saying if open shifts usually lack the date the selection uses.

What I need is an End Report whose two dates differ. I add End Report 4 with two shifts. The first is opened on 2026-02-28 at 22:00:00 and the second on 2026-03-01 at 00:30:00; both are closed on 2026-03-01 at 02:15:00. Their totals are 12.40 and 0.60, so the End Report comes to 13.00.

Two shifts are better than one here. If the records were grouped by the opening date as well, a single shift would still give one row and hide the mistake. With two opening dates, such a grouping would give two rows of 12.40 and 0.60, and the comparison with the one row of 13.00 would fail.

I choose 28 February and 1 March because the existing selections begin at Mar2 at the earliest. The rows can then sit in the shared script without changing any existing expectation. Dates after Mar5 would be a poorer choice, since Mar6 serves as the day without an End Report. The alternative of a separate script run by each new case would repeat the same inserts for the data-driven cases and for the window cases.

As a concrete input, take Selection::day(Mar1). With the present rows there is no End Report on that day, so nothing could be expected except an empty list. With the new rows the expected result is the single row "4|01.03.2026|02:15:00|13.00" with the total "13.00". For Selection::day(Feb28) the expected result is no rows and an empty total, although one of the shifts was opened that evening. Those two cases together separate the two dates.

The periods need the same care at both ends. A period that ends on Feb28 must be empty, and one from Mar1 to Mar2 must include the new End Report beside End Report 1, for 28.20 plus 13.00, which is 41.20. In that period End Report 1 comes first although it was made a day later. This agrees with the existing case in which 3, made on 05.03.2026, stands before 1234567, made on 04.03.2026: the order is by number.

The data-driven test compares the rows and the total but not the caption, although ReportResult carries one. When a day comes back empty, no row tells the user which day was asked for but the caption does, so it belongs to these cases. I add it as a column and give every case its expected text. Selection::caption is documented as "dd.mm.yyyy" for a day and the two words with the two dates for a period, so Mar6 gives "06.03.2026" and the reversed period gives "from 05.03.2026 to 02.03.2026".

Running the definition alone does not show that the window behaves, so I add three window cases. The first clicks Mar1, compares the whole list through listRows, the caption and the total box, and then presses F5. The written report must contain "01.03.2026" and "13.00" and must not contain "28.02.".

I considered a golden file for that report, but the period report already pins the layout byte for byte. What matters here is only which day and which amount are printed. Checking for these texts says that directly, and it needs no second data file that would have to be redone at every change of layout.

The second window case fills the list first, with the period from Feb28 to Mar1, and only then clicks Feb28. The order is deliberate: the existing check of an empty day starts from a fresh window, so it cannot notice a row or a total left over from an earlier selection. After the click the list must have no rows, the total box must be empty and the caption must be "28.02.2026". F5 must then give the usual message once, open nothing and leave no Report.txt.

The third window case opens the End Report. The review hands its number, date text and time text to openEndReportState, so a wrong date in the list would also reach the register state window. Enter on the only row of Mar1 must record "state 2 4 01.03.2026 02:15:00". I rely on the fill selecting the first row, which the neighbouring test of opening already depends on.

The same case then lists Mar1 to Mar5, where the new End Report is the fourth of five rows, below three that were made later. A double click on it must open the same number, date and time. Afterwards the review must still hold five rows and the total 100060.79, which is the 100047.79 of the existing period plus 13.00.

The dates are named constants like the others, and the comments on the file's purpose and on the inserted rows need to mention the new End Report. No production code changes, and none of the present checks is dropped. The one thing that rests on inference is that the review selects on DateStoped. If it did not, the new cases would fail on Feb28 and Mar1, and that would be a real finding about the review and not a reason to weaken them.

@@ -1,5 +1,6 @@
 // The End Report review: one row per End Report (closed shifts only) of a day or a period, with
-// the total of its shifts; the 40-column text shown through the preview window (golden file);
+// the total of its shifts, listed on the day it was made even when its shifts were opened the day
+// before; the 40-column text shown through the preview window (golden file);
 // a double click or Enter opening the End Report in the register state window.
 #include "app/rodUVAD.h"
 #include "closing/ReportList.h"
@@ -30,11 +31,14 @@
 
 namespace {
 
+const QDate Feb28(2026, 2, 28), Mar1(2026, 3, 1);
 const QDate Mar2(2026, 3, 2), Mar3(2026, 3, 3), Mar4(2026, 3, 4), Mar5(2026, 3, 5), Mar6(2026, 3, 6);
 
 // Besides the fixture's End Report 1 (one shift, 28.20) and its open shift of 03.03: End Report 2
 // closed two shifts (13.60 + 5.00), End Report 1234567 has a number longer than its printed field,
-// End Report 3 falls on the day after, and one more open shift carries a date.
+// End Report 3 falls on the day after, and one more open shift carries a date. End Report 4 was
+// made in the night to 01.03: it closed a shift opened on 28.02 (12.40) and one opened after
+// midnight (0.60).
 const char *EndReports = R"(
 INSERT INTO Sales (Kas, SalesID, TotalSales, DateGenerated, TimeGenerated, DateStoped, TimeStoped, Payed, Closed, Grupni)
   VALUES (0, '3', 13.60, '2026-03-03', '13:00:00', '2026-03-03', '21:30:00', 1, 1, 2);
@@ -46,6 +50,10 @@
   VALUES (0, '6', 1.00, '2026-03-05', '06:00:00', '2026-03-05', '08:00:00', 1, 1, 3);
 INSERT INTO Sales (Kas, SalesID, TotalSales, DateGenerated, TimeGenerated, DateStoped, TimeStoped, Payed, Closed, Grupni)
   VALUES (0, '7', 7.00, '2026-03-04', '09:00:00', '2026-03-04', '10:00:00', 0, 0, NULL);
+INSERT INTO Sales (Kas, SalesID, TotalSales, DateGenerated, TimeGenerated, DateStoped, TimeStoped, Payed, Closed, Grupni)
+  VALUES (0, '8', 12.40, '2026-02-28', '22:00:00', '2026-03-01', '02:15:00', 1, 1, 4);
+INSERT INTO Sales (Kas, SalesID, TotalSales, DateGenerated, TimeGenerated, DateStoped, TimeStoped, Payed, Closed, Grupni)
+  VALUES (0, '9', 0.60, '2026-03-01', '00:30:00', '2026-03-01', '02:15:00', 1, 1, 4);
 )";
 
 }  // namespace
@@ -90,22 +98,39 @@
         QTest::addColumn<Selection>("selection");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("caption");
         QTest::newRow("a day: the shifts of one End Report summed, open shifts left out")
-            << Selection::day(Mar3) << QStringList{"2|03.03.2026|21:30:00|18.60"} << "18.60";
+            << Selection::day(Mar3) << QStringList{"2|03.03.2026|21:30:00|18.60"} << "18.60" << "03.03.2026";
         QTest::newRow("both ends of a period included")
             << Selection::period(Mar4, Mar5)
-            << QStringList{"3|05.03.2026|08:00:00|1.00", "1234567|04.03.2026|07:05:09|99999.99"} << "100000.99";
-        QTest::newRow("a day without End Report") << Selection::day(Mar6) << QStringList{} << "";
-        QTest::newRow("a reversed period") << Selection::period(Mar5, Mar2) << QStringList{} << "";
+            << QStringList{"3|05.03.2026|08:00:00|1.00", "1234567|04.03.2026|07:05:09|99999.99"} << "100000.99"
+            << "from 04.03.2026 to 05.03.2026";
+        QTest::newRow("a day without End Report")
+            << Selection::day(Mar6) << QStringList{} << "" << "06.03.2026";
+        QTest::newRow("a reversed period")
+            << Selection::period(Mar5, Mar2) << QStringList{} << "" << "from 05.03.2026 to 02.03.2026";
+        QTest::newRow("a night shift on the day its End Report was made, one row for both opening days")
+            << Selection::day(Mar1) << QStringList{"4|01.03.2026|02:15:00|13.00"} << "13.00" << "01.03.2026";
+        QTest::newRow("nothing on the day the night shift was opened")
+            << Selection::day(Feb28) << QStringList{} << "" << "28.02.2026";
+        QTest::newRow("a period that ends on the day the night shift was opened")
+            << Selection::period(Feb28.addDays(-1), Feb28) << QStringList{} << ""
+            << "from 27.02.2026 to 28.02.2026";
+        QTest::newRow("a period that starts on the day the night shift was closed")
+            << Selection::period(Mar1, Mar2)
+            << QStringList{"1|02.03.2026|20:00:00|28.20", "4|01.03.2026|02:15:00|13.00"} << "41.20"
+            << "from 01.03.2026 to 02.03.2026";
     }
     void selections()
     {
         QFETCH(Selection, selection);
         QFETCH(QStringList, rows);
         QFETCH(QString, total);
+        QFETCH(QString, caption);
         const auto result = ReportList::run(*MainDatabase, frmZakljucakPregled1::endReportReview(), selection);
         QCOMPARE(rowsOf(result), rows);
         QCOMPARE(result.totals.value("ukupno"), total);
+        QCOMPARE(result.caption, caption);
     }
 
     // F5 writes "\Report.txt" and shows it in the preview window; F4 means nothing here.
@@ -122,6 +147,23 @@
         QTest::keyClick(window.lv1, Qt::Key_F5);
         QCOMPARE(shown, QStringList{"preview \\Report.txt"});
         QVERIFY(matchesGolden(fileBytes(fixture->folder().file("Report.txt")), "reports/end_report_review_period.txt"));
+        QVERIFY(script->messages.isEmpty());
+    }
+
+    // The list and the printed report of a night shift name the day its End Report was made.
+    void thePrintReviewOfANightShift()
+    {
+        auto &window = shownForm<frmZakljucakPregled1>();
+        window.mv1_DateClick(Mar1);
+        QCOMPARE(window.lblNaslov->text(), QString("01.03.2026"));
+        QCOMPARE(listRows(window.lv1), QStringList{"4|01.03.2026|02:15:00|13.00"});
+        QCOMPARE(window.txtTotalAmount->text(), QString("13.00"));
+        QTest::keyClick(window.lv1, Qt::Key_F5);
+        QCOMPARE(shown, QStringList{"preview \\Report.txt"});
+        const QByteArray report = fileBytes(fixture->folder().file("Report.txt"));
+        QVERIFY(report.contains("01.03.2026"));
+        QVERIFY(report.contains("13.00"));
+        QVERIFY(!report.contains("28.02."));
         QVERIFY(script->messages.isEmpty());
     }
 
@@ -134,6 +176,26 @@
         QCOMPARE(script->messages.size(), 1);
         QCOMPARE(script->lastMessage().text, QString("List does not contain any item.Change date."));
         QCOMPARE(script->lastMessage().title, QString("ZORVEL POS"));
+        QVERIFY(shown.isEmpty());
+        QVERIFY(!QFile::exists(fixture->folder().file("Report.txt")));
+    }
+
+    // The day on which a night shift was only opened has no End Report: it empties a list that was
+    // filled before, and F5 refuses it.
+    void theDayANightShiftWasOpenedIsEmpty()
+    {
+        auto &window = shownForm<frmZakljucakPregled1>();
+        window.DTPicker1->setDate(Feb28);
+        window.DTPicker2->setDate(Mar1);
+        window.Command1_Click();
+        QCOMPARE(listRows(window.lv1), QStringList{"4|01.03.2026|02:15:00|13.00"});
+        window.mv1_DateClick(Feb28);
+        QCOMPARE(window.lv1->count(), 0);
+        QCOMPARE(window.lblNaslov->text(), QString("28.02.2026"));
+        QCOMPARE(window.txtTotalAmount->text(), QString());
+        QTest::keyClick(window.lv1, Qt::Key_F5);
+        QCOMPARE(script->messages.size(), 1);
+        QCOMPARE(script->lastMessage().text, QString("List does not contain any item.Change date."));
         QVERIFY(shown.isEmpty());
         QVERIFY(!QFile::exists(fixture->folder().file("Report.txt")));
     }
@@ -172,6 +234,28 @@
         QVERIFY(window.isVisible());
     }
 
+    // The End Report of a night shift opens with the day and time it was made, alone in the list
+    // as well as below End Reports made after it (the list goes by number).
+    void openingTheEndReportOfANightShift()
+    {
+        auto &window = shownForm<frmZakljucakPregled1>();
+        window.mv1_DateClick(Mar1);
+        QTest::keyClick(window.lv1, Qt::Key_Return);
+        QCOMPARE(shown, QStringList{"state 2 4 01.03.2026 02:15:00"});
+        shown.clear();
+
+        window.DTPicker1->setDate(Mar1);
+        window.DTPicker2->setDate(Mar5);
+        window.Command1_Click();
+        QCOMPARE(window.lv1->count(), 5);
+        QCOMPARE(window.lv1->item(3)->text(), QString("4"));
+        window.lv1->setSelectedItem(window.lv1->item(3));
+        emit window.lv1->itemDoubleClicked(window.lv1->item(3), 0);
+        QCOMPARE(shown, QStringList{"state 2 4 01.03.2026 02:15:00"});
+        QCOMPARE(window.lv1->count(), 5);
+        QCOMPARE(window.txtTotalAmount->text(), QString("100060.79"));
+    }
+
     void theMenuOpensItAndItFitsTheScreen()
     {
         rodUVAD::instance().menuItem("mnuPregledZakljucaka1")->trigger();
